When a host name resolves to several IPv4 addresses and one of them silently drops our packets, TTcpConnection::Connect waits on that address until the whole timeout is spent and then fails with a time-out, although a later address would answer at once. An unanswered address should get only a short head start. After that the next one should be tried as well, while the earlier attempt stays open, and the first to answer should win. The total timeout, the stop signal and the reported errors should keep their present meaning, with a time-out on one address no longer ending the others.

Connect turns the resolved names into socket addresses and hands them one at a time to ConnectOnce, always with the same deadline. ConnectOnce opens a non-blocking socket, starts the connect and, on EINPROGRESS, sits in Platform::WaitForSocket until the socket is writable, the deadline passes or the stop signal is raised. The loop moves on to the next address only when ConnectOnce comes back with an error other than ETIMEDOUT or ECANCELED.

That works for an address that refuses, because ECONNREFUSED comes back quickly and most of the time is left. It fails for an address that never answers. The wait for that address is bounded by the shared deadline alone, so it uses all of it, ConnectOnce returns ETIMEDOUT, and the loop breaks. The later addresses are never tried, whatever state they are in.

Take a host with addresses A and B, where A drops every packet, B listens, and the timeout is the default of 30 seconds. Under the present lines A is waited for during the full 30 seconds, lastError becomes ETIMEDOUT, and the caller gets a TimedOut error with the reason "Connection timed out". The header promises a connection to the first address that answers within the timeout, and here B would have answered but was never asked. The proxy connects to the account's remote host through this function, so a user would probably see a failing mailbox although the server is reachable.

The smallest remedy is to divide the remaining time among the remaining addresses. I decide against it because the division is always wrong for somebody. With two addresses, A would still cost 15 seconds before B is tried, and a server that is slow but alive would be dropped once its share is spent, although the caller allowed more. Abandoning an attempt that may still succeed is the real flaw in that approach.

So I let the attempts overlap. Each address gets a head start of 250 ms. If it has not answered by then, the next address is started while the earlier socket stays open, and whichever completes first is used. A normal handshake finishes well inside 250 ms on most networks, so the usual case still opens one socket and still prefers the resolver's first address. If an attempt fails, the next address starts immediately, as it does today.

Platform::WaitForSocket takes a single descriptor, so it cannot watch several attempts at once. The new TConnectRace therefore calls poll itself, over all pending sockets plus the descriptor of the stop signal. poll.h is included already, and TStopSignal offers Fd() for exactly this use. I keep the promise of the existing wait that the stop flag is looked at regularly: no single poll lasts longer than IConnection::kStopCheckInterval. Reads and writes go on using WaitForSocket.

With the same A and B, the new code starts A at once and polls for up to 250 ms. Then it starts B and polls both sockets. If B answers 20 ms later, its SO_ERROR is 0, its descriptor is released to the caller, and Connect returns after roughly 270 ms instead of failing after 30 seconds. A's socket closes when FinishReady returns, because it was moved into that function's local vector.

Descriptor ownership needs some care, because pending sockets now live in a vector. TFdOwner cannot be copied or moved at present, so it gets a move constructor that takes the descriptor through Release(). A moved-from owner holds -1 and closes nothing. Attempts found failed after a poll without a winner close when the old vector is replaced, and the losers close with the race at the latest, so the winner is the only descriptor that leaves it.

The reported error is the subtle part. The header says that a failure carries the error of the last address tried and that a time-out wins over it. With overlapping attempts, B may be refused before A is, so simply keeping the latest failure would make the message depend on timing. I record the position of each address and let an error other than a time-out replace the stored one only if its address is not earlier in the list. If B is refused after 260 ms and A after 400 ms, B's error is reported, just as a sequential run would report it.

The kernel can also give up on an address by itself with ETIMEDOUT before a long timeout ends. Today that breaks the loop like our own deadline does. In the race it should only finish that one attempt, since other addresses may still answer. If nobody answers, the time-out still outranks the other errors, so the header's rule holds.

The deadline still covers everything, and no address is started past it while another is pending. The clock is read before the poll, so a deadline that has already passed still gives the pending sockets one poll of zero length before ETIMEDOUT is returned. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. An EINTR from poll just leads to another round, and any other poll error ends the race with its errno.

The stop flag is checked before each poll, so a signal that is raised before the first wait gives ECANCELED and thus the Stopped error, and one raised during the poll wakes it. If a connection completes in the same poll that the stop signal ends, the connection is returned. That is harmless, because reads on a connection that has the signal set return Stopped anyway.

There is one visible cost. A server whose handshake takes longer than 250 ms may see a second connection that is closed without being used. I accept that, because it only happens when a host has several addresses and one of them is slow. A host with a single address has nothing to race: it gets one socket and waits until the deadline. Entries that do not parse are still skipped, and an empty list still ends in FromErrno with 0, which is why Connect tests the descriptor and not the error value for success.

Tests should pin down the single-address cases first: a listener on localhost connects, a closed port gives Refused, and a raised stop signal gives Stopped. The overlap itself needs a name with one silent and one listening address, which depends on the resolver, so it probably needs a prepared hosts file. There the check is that Connect succeeds well before the timeout. A second useful check is that two refusing addresses still give Refused without waiting for the head start.

@@ -1,8 +1,9 @@
 /*
- * Connects, reads and writes an IPv4 TCP socket that is kept non-blocking. Each operation tries
+ * Connects, reads and writes an IPv4 TCP socket that is kept non-blocking. Each read or write tries
  * the system call first and, on EAGAIN, waits in Platform::WaitForSocket, which also wakes on the
- * stop signal. Connect resolves the host and tries each address in turn through ConnectOnce
- * against one shared deadline, turning the last error into an ESocketError. ReadLine feeds
+ * stop signal. Connect resolves the host and lets TConnectRace start the addresses one after
+ * another and poll the unanswered ones together against one shared deadline, turning the last
+ * error into an ESocketError. ReadLine feeds
  * received chunks into the base class's line buffer through ReadLineWith. Close only shuts the
  * socket down, so the descriptor stays valid until the destructor.
  */
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Gives a default TSocketAddress when the call fails or the socket is not IPv4, so construction
 // never fails on this.
@@ -51,6 +58,7 @@
       ::close(fd_);
     }
   }
+  TFdOwner(TFdOwner&& other) noexcept : fd_(other.Release()) {}
   TFdOwner(const TFdOwner&) = delete;
   TFdOwner& operator=(const TFdOwner&) = delete;
   [[nodiscard]] int Get() const noexcept { return fd_; }
@@ -60,44 +68,130 @@
   int fd_;
 };
 
-// One attempt on one address; returns 0 or the errno that ended it (ETIMEDOUT for the
-// deadline, ECANCELED for the stop signal).
-int ConnectOnce(const sockaddr_in& address, Clock::time_point deadline, const TStopSignal* stop, int& connected) {
-  // Non-blocking from the start, so connect returns EINPROGRESS at once and the wait below can
-  // honour the deadline and the stop signal.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return errno;
-  }
-  TFdOwner owner(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+// A connect that has not finished yet.
+struct TPendingConnect {
+  TFdOwner Owner;
+  std::size_t Position;  // of its address in the resolver's order
+};
+
+// Connects to the first of several addresses that answers. They are started in order, each
+// kHeadStart after the one before or at once when an attempt fails; unanswered attempts stay open.
+class TConnectRace {
+ public:
+  TConnectRace(std::vector<sockaddr_in> addresses, Clock::time_point deadline, const TStopSignal* stop)
+      : addresses_(std::move(addresses)), deadline_(deadline), stop_(stop) {}
+
+  // Sets `connected` and returns 0, or leaves it alone and returns the errno to report (ETIMEDOUT
+  // for the deadline, ECANCELED for the stop signal, 0 when there was no address to try).
+  int Run(int& connected) {
+    while (next_ < addresses_.size() || !pending_.empty()) {
+      const auto now = Clock::now();
+      const bool due = pending_.empty() || (now >= nextStart_ && now < deadline_);
+      if (due && next_ < addresses_.size()) {
+        if (StartNext(connected)) {
+          return 0;
+        }
+        continue;
+      }
+      if (stop_ != nullptr && stop_->IsRequested()) {
+        return ECANCELED;
+      }
+      std::vector<pollfd> polled;
+      for (const TPendingConnect& attempt : pending_) {
+        polled.push_back({attempt.Owner.Get(), POLLOUT, 0});
+      }
+      if (stop_ != nullptr) {
+        polled.push_back({stop_->Fd(), POLLIN, 0});
+      }
+      // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+      const auto wake = next_ < addresses_.size() ? std::min(deadline_, nextStart_) : deadline_;
+      const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                                   std::chrono::milliseconds(0), IConnection::kStopCheckInterval);
+      if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(wait.count())) < 0 &&
+          errno != EINTR) {
+        return errno;
+      }
+      if (FinishReady(polled, connected)) {
+        return 0;
+      }
+      if (now >= deadline_ && !pending_.empty()) {
+        return ETIMEDOUT;
+      }
+    }
+    return lastError_;
+  }
+
+ private:
+  // True when the next address is connected without any wait.
+  bool StartNext(int& connected) {
+    const std::size_t position = next_++;
+    nextStart_ = Clock::now() + kHeadStart;
+    // Non-blocking from the start, so connect returns EINPROGRESS at once and Run can wait.
+    TFdOwner owner(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (owner.Get() < 0) {
+      Fail(errno, position);
+      return false;
+    }
+    const sockaddr_in& address = addresses_[position];
+    if (::connect(owner.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      connected = owner.Release();
+      return true;
+    }
     // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      return errno;
-    }
-    switch (Platform::WaitForSocket(fd, POLLOUT, deadline, stop)) {
-      case Platform::TWaitResult::Ready:
-        break;
-      case Platform::TWaitResult::TimedOut:
-        return ETIMEDOUT;
-      case Platform::TWaitResult::Stopped:
-        return ECANCELED;
-    }
-    // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded, for
-    // example ECONNREFUSED from a closed port.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return errno;
-    }
-    if (error != 0) {
-      return error;
-    }
-  }
-  // Release keeps the descriptor open past the owner's destructor; every earlier return closes it.
-  connected = owner.Release();
-  return 0;
-}
+    const int error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
+      pending_.push_back({std::move(owner), position});
+    } else {
+      Fail(error, position);
+    }
+    return false;
+  }
+
+  // True when one of the attempts succeeded. `polled` starts with the entries of pending_, in order.
+  bool FinishReady(const std::vector<pollfd>& polled, int& connected) {
+    std::vector<TPendingConnect> waiting;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      TPendingConnect& attempt = pending_[i];
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(attempt));
+        continue;
+      }
+      // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded, for
+      // example ECONNREFUSED from a closed port.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt.Owner.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+      if (error == 0) {
+        connected = attempt.Owner.Release();
+        return true;
+      }
+      Fail(error, attempt.Position);
+    }
+    // Closes the failed attempts, which were not moved over.
+    pending_ = std::move(waiting);
+    return false;
+  }
+
+  // Keeps the error of the last address in order, whichever failed first; a time-out outranks it.
+  void Fail(int error, std::size_t position) {
+    if (lastError_ != ETIMEDOUT && (error == ETIMEDOUT || position >= lastPosition_)) {
+      lastError_ = error;
+      lastPosition_ = position;
+    }
+    nextStart_ = Clock::now();
+  }
+
+  std::vector<sockaddr_in> addresses_;
+  Clock::time_point deadline_;
+  const TStopSignal* stop_;
+  std::vector<TPendingConnect> pending_;
+  std::size_t next_ = 0;  // the first address not started yet
+  Clock::time_point nextStart_{};
+  int lastError_ = 0;
+  std::size_t lastPosition_ = 0;
+};
 
 }  // namespace
 
@@ -131,23 +225,18 @@
   } catch (const ESocketError& error) {
     throw ESocketError(error.Kind(), error.ErrorNumber(), context, error.Reason());
   }
-  int lastError = 0;
+  std::vector<sockaddr_in> candidates;
   for (const std::string& ip : addresses) {
     sockaddr_in address{};
-    // An entry that does not parse is skipped and leaves lastError as it was.
-    if (!Platform::ParseIPv4(ip, port, address)) {
-      continue;
-    }
-    int connected = -1;
-    lastError = ConnectOnce(address, deadline, stop, connected);
-    if (lastError == 0) {
-      return std::make_unique<TTcpConnection>(connected);
-    }
-    // A time-out or stop ends the whole attempt, since the shared deadline is spent or the caller
-    // wants out. Other errors, such as a refusal, move on to the next address.
-    if (lastError == ETIMEDOUT || lastError == ECANCELED) {
-      break;
-    }
+    // An entry that does not parse is skipped.
+    if (Platform::ParseIPv4(ip, port, address)) {
+      candidates.push_back(address);
+    }
+  }
+  int connected = -1;
+  const int lastError = TConnectRace(std::move(candidates), deadline, stop).Run(connected);
+  if (connected >= 0) {
+    return std::make_unique<TTcpConnection>(connected);
   }
   if (lastError == ECANCELED) {
     throw ESocketError(TSocketErrorKind::Stopped, 0, context, "stop requested");
